When an input cannot be read, the one line that the film tool prints should give the true reason, and today it may not. The system's error is looked up only after later work, such as checking the film's poses, which can replace it. A film that runs out of memory while it is read or checked may also end in an exception instead of a refusal, although a text input in the same trouble gets a clear line. Report the error of the read that failed, and refuse such a film in one line, with its size where that is known. The existing messages keep their wording.

The part to change is the one that opens the input, hands the stream to a reader and then explains what went wrong. `leerEntrada` gets back a `Leido` with two flags and a byte count, and works out the remaining cause itself: it calls `ferror(f)` and copies `errno` once `leer` has returned. So the result of a reading does not carry its system error, and the function guesses it from global state afterwards.

That guess is only safe if nothing touches `errno` between the failing read and the copy. In `leerPeliculaSana` the callback runs `revisarPelicula(leerPelicula(f, true))`, so the whole check of the poses sits in that gap. The check probably does floating-point arithmetic and allocates for its findings, and both mathematical functions and allocation are allowed to set `errno`.

Take a film on a failing disk. The read sets `errno` to `EIO`, whose text is "Input/output error". If the check of the records already read then overflows in a mathematical function and leaves `ERANGE`, the present lines print "film: cannot read a.film: Numerical result out of range". With `errno` copied as soon as `leerPelicula` returns, the same run prints "film: cannot read a.film: Input/output error".

The text path has a smaller version of the same fault. Its loop goes on while `fread` returns more than zero, and a failing `fread` may still return some bytes. If it returns 4096 bytes and sets the stream's error indicator, the present loop appends those bytes and calls `fread` again. The indicator stays set, so the input is still refused, but `errno` may by then come from the append or from the second read. I copy `errno` right after each `fread` and stop at the first one that leaves the indicator set.

The second gap is memory. `leerTexto` catches `std::bad_alloc`, drops the text and goes on counting, so that its refusal can name the size. The film callback catches nothing. `film_reader.h` gives the reader a fault of its own for a record that it cannot store, but the findings that `revisarPelicula` builds have no such protection here. An exception from them leaves through `leerEntrada`, which then neither prints its line nor reaches `fclose`. Whether something further out catches it still has to be checked, but even then the explanation that belongs to this function is lost.

For a regular film of 900000000 bytes whose check runs out of memory, the present lines give an exception and no "cannot read" line. The new ones give "film: cannot read a.film: not enough memory for its 900000000 bytes" and `leerPeliculaSana` returns false. The keys and sound commands already test that result before they write anything, so they need no change.

I considered saving `errno` in the film callback and restoring it before returning. That would cure the symptom, but the contract would stay hidden: every reader would have to know that `leerEntrada` looks at `errno` later. I prefer to make the outcome explicit. `Leido` holds one `FalloEntrada`, the error number for a system failure and the size for a memory failure. One cause instead of two flags and a separate `ferror` test also means that `leerEntrada` no longer has to combine them in three different ways.

The order of the causes has to survive this, because today it is encoded in the `if` chain: too large comes first, then a read error, then lack of memory. In the new text loop the byte count is compared with `TAMANO_MAXIMO_CAMARA` before `ferror` is tested, and lack of memory is reported only once the loop has reached the end. In the film callback `DemasiadoGrande` is likewise tested before `ferror`. An input that deserved one refusal before therefore gets the same one, apart from a stream that fails and would have gone on past the limit if it had been read again, which now stops at the failure.

The size limit keeps its exact edge. An input of 1073741824 bytes is accepted and one of 1073741825 is refused, since both the advance check and the running count use a strict greater-than. For a regular file the advance check still subtracts the stream's current offset, so standard input redirected from a partly consumed file is measured from where it stands.

That calculation moves into `bytesPorLeer`, because the film path now needs the same number for its memory message. It answers -1 for a pipe or a device, and 0 when the offset is already past the end. The film callback has to call it before reading, since afterwards the offset has moved. For a piped film the size is unknown, and counting the remaining bytes would mean more reading after a parser that stops where it likes, so the message says "not enough memory for its contents" instead.

The `try` block covers both `leerPelicula` and `revisarPelicula`, since either may allocate outside the reader's own protection. When it catches, the local `lectura` has already been released by unwinding, and `r` is reset so that no half-built review stays with the caller. The film goes into the check with `std::move`, because it is now a named variable and a copy of a large film would cause the very shortage that I want to handle; this is why `<utility>` is included. A fault that the reader itself records for a record it cannot store goes on to the findings as it does today.

When the stream has failed, the callback now returns before the check. The present code checks the records and then throws the result away, because `leerEntrada` returns false and the findings are not printed. Skipping that work changes nothing on standard error except that the reason is right. It does leave `r` as the caller passed it, which is harmless for callers that give up on false.

In `leerEntrada` an input that does not open becomes the same kind of failure as one that does not read, since both already print the same sentence with a `strerror` text. The three sentences then share a single `fprintf`, with the reason built beforehand. The wording for too large, for a system error and for a known size comes out the same as before, including the choice between a shot list, a recording and a film. `fclose` still runs only for a stream that was opened and is not standard input, and it can no longer disturb the error, which is stored by then.

Tests should pin down the refusals that are easy to produce: a missing file, a folder given as the input, and a sparse file one byte over the limit, each for a text command and for a film command, with the exact line expected. A folder is a useful case because it normally opens for reading and fails only at the first read. The memory case can be driven with an address-space limit on the process and a film full of bad poses, once from a file and once through a pipe, expecting a refusal that names the memory in both. Where exactly the allocation fails depends on that limit, so the test must allow for the reader's own finding as well.

@@ -14,17 +14,36 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace film_tool {
 
 namespace {
 
-// What reading the input came to, beyond what the stream itself tells.
+// Why an input is not taken.
+enum class FalloEntrada {
+    Ninguno,
+    NoSeLee,     // the system cannot open it or read it
+    Grande,      // more than TAMANO_MAXIMO_CAMARA bytes
+    SinMemoria,  // what it holds does not fit in memory
+};
+
+// What reading the input came to.
 struct Leido {
-    bool grande = false;      // more than TAMANO_MAXIMO_CAMARA bytes
-    bool sinMemoria = false;  // the bytes did not fit in memory
-    long long bytes = 0;      // read, when they did not fit
+    FalloEntrada fallo = FalloEntrada::Ninguno;
+    int error = 0;         // NoSeLee: errno as the call that failed left it
+    long long bytes = -1;  // SinMemoria: the input's size; -1 when it is not known
 };
+
+// The bytes a regular file holds from where the stream stands; -1 for any other
+// (a pipe, a device), whose size only its reading tells.
+long long bytesPorLeer(FILE* f)
+{
+    struct stat s;
+    if (fstat(fileno(f), &s) != 0 || !S_ISREG(s.st_mode))
+        return -1;
+    return std::max<long long>(s.st_size - std::max<off_t>(ftello(f), 0), 0);
+}
 
 // The input file ("-": standard input) opened, read by leer and closed. False,
 // with one line that says why, when it cannot be opened or read, is larger than
@@ -32,25 +51,22 @@
 bool leerEntrada(const Orden& o, const std::function<Leido(FILE*)>& leer)
 {
     FILE* f = o.entrada == "-" ? stdin : std::fopen(o.entrada.c_str(), "rb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "film: cannot read %s: %s\n", o.nombre().c_str(), std::strerror(errno));
-        return false;
-    }
-    const Leido l = leer(f);
-    const bool roto = !l.grande && std::ferror(f);
-    const int error = errno;
-    if (o.entrada != "-")
+    const Leido l = f == nullptr ? Leido{FalloEntrada::NoSeLee, errno} : leer(f);
+    if (f != nullptr && o.entrada != "-")
         std::fclose(f);
+    if (l.fallo == FalloEntrada::Ninguno)
+        return true;
     const char* que = o.verbo == "compile" ? "a shot list" : o.verbo == "playable" ? "a recording" : "a film";
-    if (l.grande)
-        std::fprintf(stderr, "film: cannot read %s: larger than %s, the most %s may be\n", o.nombre().c_str(),
-                     TEXTO_TAMANO_MAXIMO_CAMARA, que);
-    else if (roto)
-        std::fprintf(stderr, "film: cannot read %s: %s\n", o.nombre().c_str(), std::strerror(error));
-    else if (l.sinMemoria)
-        std::fprintf(stderr, "film: cannot read %s: not enough memory for its %lld bytes\n", o.nombre().c_str(),
-                     l.bytes);
-    return !l.grande && !roto && !l.sinMemoria;
+    std::string motivo;
+    if (l.fallo == FalloEntrada::Grande)
+        motivo = std::string("larger than ") + TEXTO_TAMANO_MAXIMO_CAMARA + ", the most " + que + " may be";
+    else if (l.fallo == FalloEntrada::SinMemoria)
+        motivo = "not enough memory for its " +
+                 (l.bytes < 0 ? std::string("contents") : std::to_string(l.bytes) + " bytes");
+    else
+        motivo = std::strerror(l.error);
+    std::fprintf(stderr, "film: cannot read %s: %s\n", o.nombre().c_str(), motivo.c_str());
+    return false;
 }
 
 }  // namespace
@@ -63,28 +79,37 @@
 // The whole input file as text. One of more than TAMANO_MAXIMO_CAMARA bytes is
 // refused: a regular file before it is read, any other (a pipe, a device) when
 // its reading goes past them. Should memory run out first, the reading goes on,
-// counting, to tell which refusal is due.
+// counting, to tell which refusal is due. The first read that fails ends it, and
+// its error is the one told.
 bool leerTexto(const Orden& o, std::string& texto)
 {
-    return leerEntrada(o, [&texto](FILE* f) {
-        struct stat s;
-        Leido l;
-        l.grande = fstat(fileno(f), &s) == 0 && S_ISREG(s.st_mode) &&
-                   s.st_size - std::max<off_t>(ftello(f), 0) > TAMANO_MAXIMO_CAMARA;
+    return leerEntrada(o, [&texto](FILE* f) -> Leido {
+        if (bytesPorLeer(f) > TAMANO_MAXIMO_CAMARA)
+            return {FalloEntrada::Grande};
         char bloque[64 * 1024];
-        size_t leidos;
-        while (!l.grande && (leidos = std::fread(bloque, 1, sizeof bloque, f)) > 0) {
-            l.bytes += static_cast<long long>(leidos);
-            l.grande = l.bytes > TAMANO_MAXIMO_CAMARA;
+        long long bytes = 0;
+        bool cabe = true;
+        while (true) {
+            const size_t leidos = std::fread(bloque, 1, sizeof bloque, f);
+            const int error = errno;
+            bytes += static_cast<long long>(leidos);
+            if (bytes > TAMANO_MAXIMO_CAMARA)
+                return {FalloEntrada::Grande};
+            if (std::ferror(f))
+                return {FalloEntrada::NoSeLee, error};
+            if (leidos == 0)
+                break;
             try {
-                if (!l.grande && !l.sinMemoria)
+                if (cabe)
                     texto.append(bloque, leidos);
             } catch (const std::bad_alloc&) {
-                l.sinMemoria = true;
+                cabe = false;
                 std::string().swap(texto);
             }
         }
-        return l;
+        if (!cabe)
+            return {FalloEntrada::SinMemoria, 0, bytes};
+        return {};
     });
 }
 
@@ -136,14 +161,24 @@
 }
 
 // The film read as it goes, and checked; false, with the findings or why not, when
-// it cannot be read or a pose shows nothing sensible.
+// it cannot be read, memory runs out or a pose shows nothing sensible.
 bool leerPeliculaSana(const Orden& o, RevisionPelicula& r)
 {
-    const bool leida = leerEntrada(o, [&r](FILE* f) {
-        r = revisarPelicula(leerPelicula(f, true));
-        Leido l;
-        l.grande = r.lectura.fallo == FalloPelicula::DemasiadoGrande;
-        return l;
+    const bool leida = leerEntrada(o, [&r](FILE* f) -> Leido {
+        const long long tamano = bytesPorLeer(f);  // before the reading moves on
+        try {
+            LecturaPelicula lectura = leerPelicula(f, true);
+            const int error = errno;  // before the check, which may change it
+            if (lectura.fallo == FalloPelicula::DemasiadoGrande)
+                return {FalloEntrada::Grande};
+            if (std::ferror(f))
+                return {FalloEntrada::NoSeLee, error};
+            r = revisarPelicula(std::move(lectura));
+        } catch (const std::bad_alloc&) {
+            r = RevisionPelicula();
+            return {FalloEntrada::SinMemoria, 0, tamano};
+        }
+        return {};
     });
     if (!leida)
         return false;
